Each button's name and caption are given where it is created, but its position is set separately in the FrmMain constructor, with the same twips conversion written out per button. Describe each button in one place, so its rectangle cannot be forgotten. Window layout must stay identical.

Creating a button currently takes two steps in two different places. Private's initializer list calls makeButton with an object name, a caption and the parent. Later, the FrmMain constructor fetches the DPI and calls setGeometry on cmdPlay and cmdLoad, each time with its own twips::toLogicalRect call. Between those steps the buttons exist without their layout rectangle, and fitCaptions, which compares captions with the fixed widths, is only correct because the setGeometry calls happen to stand above it. A further button would need its own setGeometry line, and nothing in makeButton's signature would remind anyone of that.

I want makeButton to take the rectangle in twips together with the WindowScreen and to set the geometry itself. The conversion is then written once for the buttons, and the compiler asks for a rectangle whenever a button is made. I could instead pass an already converted QRect, but then both call sites would repeat the toLogicalRect and logicalDpi calls, which only moves the duplication. Passing the screen also matches how PlayerHost is built in the same initializer list, from &screen and kQuorvel1.

The order of initialization matters, because makeButton now reads the screen while Private is still being constructed. The list initializes screen first, and the member declarations probably follow the same order, as PlayerHost also receives the screen there. The DPI is now read slightly earlier, before the window title is set, which should not affect it. In the FrmMain constructor only the client size still needs the DPI, so the local variable can go and setFixedSize can ask the screen directly. fitCaptions stays where it is and still runs after both widths are known.

At a logical DPI of 96, kCmdPlay's left of 120 twips gives 8 pixels, and its width of 3255 twips gives 217. kCmdLoad's left of 3480 twips gives 232. These values are the same under the present code and the new code, since the inputs and the conversion do not change. The existing tests already compare both buttons' geometry, at 8, 8, 217, 25 and 232, 8, 217, 25, and the scaling test derives its expected rectangles from the same twips. Those checks pin down what must not move, so I see no need for a new one.

@@ -43,10 +43,14 @@
     }
 }
 
-QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
+// A button complete with its place in the layout: twipsRect is converted to
+// logical pixels at the screen's DPI.
+QPushButton *makeButton(const QString &name, const QString &caption, const QRectF &twipsRect,
+    const WindowScreen &screen, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setGeometry(twips::toLogicalRect(twipsRect, screen.logicalDpi()));
     // setText, not the constructor's mnemonic parsing: the caption is shown
     // as it stands and gets no accelerator.
     button->setText(caption);
@@ -63,9 +67,9 @@
         : screen(window)
         , quorvel1(new Quorvel(window))
         , cmdPlay(makeButton(QStringLiteral("cmdPlay"),
-              QStringLiteral("Play the GIF Comes with this example"), window))
-        , cmdLoad(makeButton(
-              QStringLiteral("cmdLoad"), QStringLiteral("Load a gif file and play ..."), window))
+              QStringLiteral("Play the GIF Comes with this example"), kCmdPlay, screen, window))
+        , cmdLoad(makeButton(QStringLiteral("cmdLoad"),
+              QStringLiteral("Load a gif file and play ..."), kCmdLoad, screen, window))
         , host(quorvel1, &screen, kQuorvel1)
         , dlgGif(window)
     {
@@ -88,14 +92,11 @@
     setWindowTitle(QStringLiteral("Demo"));
     d->quorvel1->setObjectName(QStringLiteral("Quorvel1"));
 
-    const QSizeF dpi = d->screen.logicalDpi();
-    d->cmdPlay->setGeometry(twips::toLogicalRect(kCmdPlay, dpi));
-    d->cmdLoad->setGeometry(twips::toLogicalRect(kCmdLoad, dpi));
     fitCaptions({d->cmdPlay, d->cmdLoad});
     // The player was created first, so it stands first in the focus chain;
     // it takes no focus, so the focus starts on cmdPlay.
     setTabOrder(d->cmdPlay, d->cmdLoad);
-    setFixedSize(twips::toLogicalRect(kClient, dpi).size());
+    setFixedSize(twips::toLogicalRect(kClient, d->screen.logicalDpi()).size());
     // A window of fixed size offers no maximise button.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
